The association table has rules that exist only as a comment: entries are upper case, carry no dot, and stand in a set sequence in which "B_W" comes before "B32". An entry that breaks one of these rules compiles without complaint and goes straight into the lists that users see. We want the build to fail with a clear message when an entry is malformed or out of sequence. The list that callers receive must stay as it is.

The comment above kAssociations states the rules for an entry, but nothing holds a maintainer to them. The array accepts any string literal, and AssociationList() hands the result out as it stands. The registration dialog follows this order and the open dialog builds its filter from the same list, so a slip shows up in the interface. The window test compares the size with 342, which notices a changed count but says nothing about the form or place of an entry.

Two slips are easy to make. If someone adds "webp" after "YUV", the present code compiles and the list ends with a lower-case entry. If they write "WEBP" in the same place, the form is right but the position is wrong, and that compiles too. With the new checks, "webp" fails IsBareUpperCase because of its first letter. "WEBP" passes that check but fails InSequence, because 'W' ranks below 'Y'.

The table is constant, so the compiler can do this work. Making the array constexpr lets static_assert read it, and the elements keep the type const char* const, so the conversion to the returned span is unaffected. A runtime check would add start-up work and report the mistake later than necessary. Sorting the entries in code would be another way to guarantee the order, but it would need a second array and would hide a misplaced line instead of pointing it out.

The order check cannot use strcmp or a plain string comparison, because '_' has a higher byte value than '3' and "B_W" before "B32" would be rejected. I therefore rank characters in three groups: punctuation first, then digits, then capital letters, with byte order inside each group. "B&W", "B_W" and "B32" then follow one another correctly. The terminating zero ranks lowest of all, so a short entry such as "XV" may precede a longer one that begins with it.

Repeated entries are intentional, so the comparison has to accept equality. Two equal strings both reach their terminator, the ranks match, and InSequence returns true. The same rule also keeps repeats side by side, since a copy placed after a greater entry is out of sequence. Comparing each entry with its predecessor is enough for this and takes one pass, which keeps the compile-time evaluation small. An empty string is rejected as well, because it is no extension. I use two assertions so that the message says which rule was broken.

No caller has to change, since the entries, their order and the signature of AssociationList() remain the same. A runtime test cannot exercise a failed static_assert, so a successful build is itself the evidence that the current table obeys the rules. The existing size check should still see 342. To confirm that the assertions bite, I would temporarily put "webp" and then "WEBP" after "YUV" and expect the form message for the first and the sequence message for the second.

@@ -1,6 +1,6 @@
 /*
  * Holds one constant table of extensions and hands it out as a read-only view, with no state and
- * no set-up before the first call.
+ * no set-up before the first call. The form and order of the entries are checked at compile time.
  */
 #include "formats/association_list.h"
 
@@ -13,7 +13,8 @@
 // extension once must drop them itself. The order is not plain byte order: B_W comes before B32
 // although "_" sorts after "3", so a binary search by strcmp could miss entries. Position matters
 // to whatever shows the list, so a new entry belongs at its place in the sequence, not at the end.
-const char* const kAssociations[] = {
+// The assertions below the table stop the build when an entry breaks one of these rules.
+constexpr const char* kAssociations[] = {
     "16", "233", "2B", "2BP", "32", "3CH", "411", "4MI", "4PL", "565", "640", "73I", "8", "82I", "83I", "85I",
     "86I", "8XI", "92I", "9XI", "A64", "AAI", "AGA", "ALL", "AMI", "APNG", "ART", "AVS", "B&W", "B_W", "B32",
     "BB4", "BKG", "BL1", "BL2", "BL3", "BLK", "BM", "BM", "BMP", "BOB", "BPX", "BRU", "BS", "BUM", "BW", "BW",
@@ -40,6 +41,44 @@
     "XIM", "XV", "XWD", "YUV",
 };
 
+// Punctuation sorts before digits and digits before letters; the terminator sorts first of all.
+constexpr int Rank(char c) {
+    if (c >= '0' && c <= '9') return 0x100 + c;
+    if (c >= 'A' && c <= 'Z') return 0x200 + c;
+    return c;
+}
+
+// Equal entries count as in sequence, because some extensions are repeated on purpose.
+constexpr bool InSequence(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return Rank(*a) <= Rank(*b);
+}
+
+constexpr bool IsBareUpperCase(const char* e) {
+    if (*e == '\0') return false;
+    for (; *e != '\0'; ++e)
+        if (*e == '.' || (*e >= 'a' && *e <= 'z')) return false;
+    return true;
+}
+
+constexpr bool AllBareUpperCase() {
+    for (const char* e : kAssociations)
+        if (!IsBareUpperCase(e)) return false;
+    return true;
+}
+
+constexpr bool AllInSequence() {
+    const char* previous = "";
+    for (const char* e : kAssociations) {
+        if (!InSequence(previous, e)) return false;
+        previous = e;
+    }
+    return true;
+}
+
+static_assert(AllBareUpperCase(), "kAssociations: entries must be upper case, without a dot");
+static_assert(AllInSequence(), "kAssociations: an entry is out of sequence");
+
 } // namespace
 
 // The view takes its length from the array, so added entries need no count changed. Table and
